When the same problem affects several volumes on a disk, the scan result repeats the identical warning once per volume, and two of those sentences say "One volume" each time. Give each problem a single warning per scan that states how many volumes it affects, in the order unreadable, file limit, record limit. The wording for a single affected volume must stay unchanged. Repeated sentences look like a glitch and hide the extent of the problem.

noteWarnings receives the VolumeNotes of one volume and appends one sentence for each flag that is set. The call sits at the end of the volume loop in scan, so nothing connects the notes of one volume with those of the next. Two volumes with fileLimit set therefore append kFileLimitWarning twice. A user cannot tell whether that is one fact printed twice or two facts about different volumes.

The simplest remedy is to skip a sentence that is already in result.warnings, but that hides how many volumes are affected, and "One volume" would then be false for two of them. Naming each affected volume is another route, but FoundVolume carries only an offset and a kind, and a byte offset means little to the person reading the warning. A count is accurate and short, so I tally each flag across the loop and write the sentences once the loop has finished. The tally needs only three counters in a small local struct, and VolumeNotes stays a record of a single volume.

With one affected volume the existing constants are used as they are, so a disk with one unreadable volume still gets exactly kVolumeWarning. With three unreadable volumes, the present code appends kVolumeWarning three times. The new code appends one string that begins "3 volumes have file lists that couldn't be fully read". Two volumes that both reach the file limit give one sentence that begins "2 volumes hold more than 100,000 deleted files", and it says that the list shows the first 100,000 of each, because the limit applies per volume.

One effect on order needs care. Today the sentences follow the volumes, so a first volume with recordLimit and a second with unreadable give the record sentence first. After the change the order is always unreadable, file limit, record limit, which is the order a single volume already produces. A scan that throws out of the loop returns no result, so moving the sentences after the loop loses no warning there. Volumes whose scanner fails with another exception still count, because the handler sets notes.unreadable before the notes are tallied. RecoverySession and the command-line scan both go through RecoveryEngine::scan, and its signature does not change. It still has to be checked that no caller compares these sentences in order to count volumes.

A test should pin down three cases. One damaged volume must give the existing sentence exactly once. Two damaged volumes must give a single sentence that starts with "2 volumes", with the single-volume sentence absent. Two volumes with different notes must each keep the single-volume wording, since each count is 1, and appear in the fixed order. The two limits are expensive to reach with a real image, so the unreadable note is probably the practical one to test through scan.

@@ -39,11 +39,39 @@
     "One volume has more than 4,000,000 file records; only the first 4,000,000 were read, and the "
     "deep scan looks for the rest.";
 
-// Adds one sentence for each note set on a volume, so one volume can add up to three.
-void noteWarnings(const VolumeNotes& notes, std::vector<std::string>& warnings) {
-    if (notes.unreadable) warnings.push_back(kVolumeWarning);
-    if (notes.fileLimit) warnings.push_back(kFileLimitWarning);
-    if (notes.recordLimit) warnings.push_back(kRecordLimitWarning);
+// The same three for several volumes; the number of volumes goes in front.
+constexpr const char* kVolumesWarning =
+    " volumes have file lists that couldn't be fully read, so the deep scan will look for those "
+    "files instead.";
+constexpr const char* kFileLimitsWarning =
+    " volumes hold more than 100,000 deleted files; the list shows the first 100,000 of each and "
+    "the deep scan looks for the rest.";
+constexpr const char* kRecordLimitsWarning =
+    " volumes have more than 4,000,000 file records; only the first 4,000,000 of each were read, "
+    "and the deep scan looks for the rest.";
+
+// On how many volumes of one scan each note was set.
+struct NoteCounts {
+    std::size_t unreadable = 0;
+    std::size_t fileLimit = 0;
+    std::size_t recordLimit = 0;
+
+    void add(const VolumeNotes& notes) {
+        if (notes.unreadable) ++unreadable;
+        if (notes.fileLimit) ++fileLimit;
+        if (notes.recordLimit) ++recordLimit;
+    }
+};
+
+// Adds one sentence for each note set on any volume, so one scan can add up to three.
+void noteWarnings(const NoteCounts& counts, std::vector<std::string>& warnings) {
+    const auto note = [&](std::size_t volumes, const char* one, const char* several) {
+        if (volumes == 1) warnings.push_back(one);
+        if (volumes > 1) warnings.push_back(std::to_string(volumes) + several);
+    };
+    note(counts.unreadable, kVolumeWarning, kVolumesWarning);
+    note(counts.fileLimit, kFileLimitWarning, kFileLimitsWarning);
+    note(counts.recordLimit, kRecordLimitWarning, kRecordLimitsWarning);
 }
 
 // Listed files whose extent is only assumed are left to the deep scan; where it measures a file
@@ -109,6 +137,7 @@
 
     std::vector<std::string> labels;
     std::vector<ByteRange> used;
+    NoteCounts noteCounts;
     for (const auto& volume : volumes) {
         if (options.cancelled()) throw RecoverError::cancelled();
         VolumeNotes notes;
@@ -141,8 +170,9 @@
             // ending the scan.
             notes.unreadable = true;
         }
-        noteWarnings(notes, result.warnings);
-    }
+        noteCounts.add(notes);
+    }
+    noteWarnings(noteCounts, result.warnings);
 
     // The listed files are reported in one batch before the content search starts.
     if (!result.files.empty() && options.onFound) options.onFound(result.files);
